A file sink forgets that it failed. When a write is refused, for example by a full disk, the lost bytes are dropped, and a later small write or `finish()` can still succeed. A caller that relies on `finish()` then takes a file with missing bytes for a complete one.

Once a `FileSink` has reported a failure, later writes and `finish()` should fail too, with the same system code, so the original cause is still reported. A write or second `finish()` after a successful `finish()` should also fail, as an input/output failure, instead of the write being accepted and lost.

The weakness is in how `FileSink` treats a failure. `flush()` writes `buffer_`, clears it whether or not the write worked, and returns the failure once. The direct path in `write` for large input also returns its failure and leaves no trace of it. The next call therefore starts with an open file and an empty buffer, exactly like a sink that has had no trouble.

Take a single 10000-byte write to a full disk on Linux, where the code is 28. It is larger than `kBuffer`, which is 8192, so it goes straight to `file_.write_all` and the caller gets code 28. If `finish()` is called next, `flush()` has an empty buffer to write, so `sync()` and `close()` decide the outcome. They can both succeed even though the disk is still full, and `finish()` then reports success for a file that lacks some or all of those 10000 bytes.

The buffered path has the same problem. With 8000 bytes held, a 300-byte write makes 8300, so the sink flushes first. If that flush fails, the 8000 bytes are dropped and the 300 are not buffered. A following 100-byte write is accepted, and if space has been freed by then, `finish()` writes those 100 bytes and succeeds. The result has a gap in the middle, which is worse than a short file because its end looks right. `MemorySink` already refuses everything after its first refusal, so I want the file sink to be at least as strict.

Keeping the unwritten bytes and trying them again would be the other way out, but I reject it. `write_all` continues after short writes and reports only a failure, so the sink does not know how many bytes reached the disk. A second attempt could duplicate part of them. The present comment also says on purpose that those bytes are not tried again, and I keep that decision. The sink should stop, not recover.

To stop it I close the file at the first failure. `File` already offers `is_open()`, so a closed file marks a sink that takes no more bytes, and the handle is released early. The closed state alone does not say why the sink stopped, though, and a general error from `finish()` would hide a full disk behind a vague text. Once the sink has stopped, `buffer_` has no output left to hold, so I keep the system's code there as decimal text. A dedicated member would be more direct, but it would change the class declaration, and two small helpers are enough to keep this double use of the buffer in one place.

`stop_sink` closes the file if it is still open, stores the code and returns the failure for the current call. It ignores the result of that close, because the first failure is the one worth reporting. `stopped_failure` gives an empty optional while the file is open, and otherwise rebuilds the failure from the stored code. In the 10000-byte example, the first call still returns code 28, `buffer_` becomes "28", and a later `finish()` returns code 28 as well.

The check has to come first in both `write` and `finish()`. In `write` it must run before the size comparison, because `buffer_` may now hold a code and must not be measured, flushed or appended to as output. In `finish()` it must run before `flush()` for the same reason. `flush()` itself needs no check, since both functions that call it have already made one.

A successful `finish()` also leaves the file closed, but with an empty buffer. Today a small write after that is appended to `buffer_` and reported as a success, although the bytes can no longer reach the file. It would also confuse the new state, because those bytes could later be read as a code. So a closed file with no stored code answers with the code of `write_stalled_error()`, the input/output failure the file layer already defines. A second `finish()` gets the same answer, where today it probably fails in `sync()` with the system's complaint about a closed file.

Failures inside `finish()` go through `stop_sink` too. This matters for `sync()`, because a system may report a failed flush to disk once and then answer the next request with success. With the present lines a repeated `finish()` could therefore succeed after a real loss. If `close()` is what fails, the file is already closed by then, which is why the helper looks at `is_open()` before closing.

A caller that returns at the first failure gets the same codes as before, and the sound-track code ends by returning `sink.finish()`, so it needs no change. A test should use a `FileFault` on `FileOp::write` with `disk_full_code()`, make a large write fail, and expect that code again from a small write and from `finish()`. It should do the same for a failed buffered flush, and should check that a write after a successful `finish()` is refused. Whether the fault has to exist before the file is created still has to be checked.

@@ -2,13 +2,42 @@
  * Turns short reads, buffering and size limits into all-or-failure calls: an empty optional means
  * success, otherwise the caller gets an IoFailure. Sources keep no position, so reads may come in
  * any order. The file sink holds small writes back in memory, so its output is complete only after
- * finish() succeeds.
+ * finish() succeeds. It stops at its first failure: from then on write() and finish() fail with the
+ * same code, so a finish() that succeeds means that no earlier write was lost.
  */
 #include "transfer/byte_io.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vesk::transfer {
+
+namespace {
+
+// A file sink that takes no more bytes is one whose file is closed. Its buffer then holds no
+// output: after a failure it keeps the system's code as decimal text, and after a finish() that
+// succeeded it is empty.
+
+// Stops a file sink because of `error`, and gives the failure to return.
+IoFailure stop_sink(File& file, std::string& buffer, const FileError& error) {
+  // A failure of this close is ignored: `error` came first and is the one to report.
+  if (file.is_open()) (void)file.close();
+  buffer = std::to_string(error.code);
+  return io_failure(error);
+}
+
+// Empty while the sink can be written; otherwise the failure that stopped it.
+std::optional<IoFailure> stopped_failure(const File& file, const std::string& buffer) {
+  if (file.is_open()) return std::nullopt;
+  // An empty buffer leaves `code` as it is, so a finished sink answers with an input/output
+  // failure.
+  int64_t code = write_stalled_error().code;
+  std::from_chars(buffer.data(), buffer.data() + buffer.size(), code);
+  return errno_failure(code);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileSource>, IoFailure> FileSource::open(const std::filesystem::path& path) {
   auto file = File::open_read(path);
@@ -56,13 +85,16 @@
 
 std::optional<IoFailure> FileSink::flush() {
   auto wrote = file_.write_all(buffer_);
-  // Cleared even when the write failed, so those bytes are not tried again.
+  // Cleared even when the write failed: how much of it reached the disk is not known, so those
+  // bytes are not tried again and the sink stops.
   buffer_.clear();
-  if (!wrote) return io_failure(wrote.failure());
+  if (!wrote) return stop_sink(file_, buffer_, wrote.failure());
   return std::nullopt;
 }
 
 std::optional<IoFailure> FileSink::write(std::string_view bytes) {
+  // Comes before any use of `buffer_`, which holds no output once the sink has stopped.
+  if (auto failure = stopped_failure(file_, buffer_)) return failure;
   // With 8000 bytes held, a 300-byte write flushes first, then is buffered. Flushing before a
   // large direct write keeps the order.
   if (buffer_.size() + bytes.size() > kBuffer) {
@@ -70,7 +102,9 @@
   }
   // What cannot fit the buffer goes straight through; the bytes on disk are the same.
   if (bytes.size() >= kBuffer) {
-    if (auto wrote = file_.write_all(bytes); !wrote) return io_failure(wrote.failure());
+    if (auto wrote = file_.write_all(bytes); !wrote) {
+      return stop_sink(file_, buffer_, wrote.failure());
+    }
     return std::nullopt;
   }
   buffer_.append(bytes);
@@ -78,9 +112,12 @@
 }
 
 std::optional<IoFailure> FileSink::finish() {
+  // An earlier failure is reported again, even to a caller that looks at finish() alone.
+  if (auto failure = stopped_failure(file_, buffer_)) return failure;
   if (auto failure = flush()) return failure;
-  if (auto synced = file_.sync(); !synced) return io_failure(synced.failure());
-  if (auto closed = file_.close(); !closed) return io_failure(closed.failure());
+  // A system may report a failed sync once and then succeed, so this failure stops the sink too.
+  if (auto synced = file_.sync(); !synced) return stop_sink(file_, buffer_, synced.failure());
+  if (auto closed = file_.close(); !closed) return stop_sink(file_, buffer_, closed.failure());
   return std::nullopt;
 }
 
